A lookup in the top-up orders should not leave state behind. Today, when a user has no order list yet, merely listing their orders, looking up one order, or asking to pay or complete an order that is then refused stores a full private copy of the earlier orders for them. Memory therefore grows with each user name that is only asked about. A user should get a stored list only when one of their orders really changes or a new one is added. Returned orders, their sequence, the true/false answers and the handling of store transactions must stay as they are.

The cause sits in how the public methods reach a user's orders. Both orders and find go through ordersLocked, directly or by way of findLocked, and ordersLocked calls try_emplace on orders_. For a user who is not in the map, this inserts an entry and fills it with what earlierOrders builds. The comment at the top of the file even admits that a lookup does this. A read therefore writes to the map, and nothing in these methods takes the entry out again.

The refused calls have the same effect. Take a user "u1" who is not in orders_ and the call markPaying("u1", "QV9999"). At present findLocked first creates the list for "u1" with its six earlier orders, then searches it, finds nothing and returns nullptr, so the caller gets false. The answer is right, but "u1" now owns six orders that are the same as everyone else's. The top-up routes pass the order number from the request straight into markPaying, so an unknown number is an ordinary input there and not a programming error.

The earlier orders are the same for each user until one of them changes, so a user without a list can be answered from a single shared one. I make earlierOrders return a const reference to a function-local static list instead of a fresh vector. A small helper, listFor, picks the user's own list if orders_ has one and the shared list otherwise. A second helper, findIn, searches a list for an order number. The lookups use these two helpers, and ordersLocked remains the one place that creates an entry.

I considered letting the lookups create an entry and erase it again when nothing changed. That keeps the copying and adds a cleanup step to each early return, which is easy to forget. Storing only the orders that differ from the earlier ones would save more, but orders would then have to merge two sources and keep them newest first. Copying the whole list at the first change is simpler, and from that moment the user's vector behaves exactly as it does now.

The danger of a shared list is that a change for one user shows up for another. The const on the static list and on the helpers' results guards against this, because status cannot be assigned through a const Order pointer. Changes still go through findLocked, which returns a pointer into the user's own vector. It searches with the read-only helpers first and returns nullptr for an unknown number before it calls ordersLocked, so the guarantee does not depend on what its callers have checked.

Once findLocked knows that the order exists, it needs the matching element in the user's own list. If the user already has a list, that is the vector it has just searched. If not, ordersLocked copies the shared list, and a copy keeps each element at the same index. I therefore take the index from the element that was found and apply it to the list that ordersLocked returns. The returned pointer still leads into a vector that an insert can invalidate, so the existing warning about using it only under the same lock has to stay.

In markPaying the status is now read before anything is created. For a new user, "QV8801" has status "1", so findLocked creates the list and sets "2" in it, and the method returns true as before. For the same new user, "QV8800" has status "3", so no status changes, the method still returns true, and orders_ gains no entry. A repeated call for "QV8801" reads "2" from the user's own list and also returns true without a change.

In complete, the condition that refuses an order keeps its three parts and their sequence, so a missing or finished order still does not use up a transaction. Only the source of the order pointer differs. After the condition passes, that pointer may lead into the shared list, so the new status, tradeNo and transferTime are written through the result of findLocked. That result cannot be null there, because the same order number has just been found under the same lock. One small shift is that the list may now be copied after the transaction is claimed, so a failed allocation at that point would leave the transaction claimed. The string assignments that already follow the claim carry the same risk, so I accept it.

Thread safety needs a moment's thought, because mutex_ belongs to one TopUpOrders object while the static list is shared by all such objects. C++ guarantees that a function-local static is initialised only once, even with concurrent callers. After that the list is only read, and concurrent reads of a const vector need no lock. The returned values are still copies: orders copies the vector that listFor refers to, and find copies the order into the optional.

A test cannot see orders_ because it is private, so it has to pin down the behaviour around the sharing. The most useful case has two users: the first marks "QV8801" as paying and then completes it with a transaction, while the second must still find "QV8801" with status "1" and an empty tradeNo. Another case should list a new user's orders, then add one, and expect the new order in front of the same six. A third should complete "QV8801" for a new user with a transaction that is already used, expect false, and then find the order still unpaid.

@@ -2,8 +2,8 @@
  * Keeps each user's top-up orders in memory, moves them through their states and notes which store
  * transactions were used. The public methods take the one mutex and then call the Locked helpers,
  * which expect it held; it is not recursive, so no public method may call another. A user's list
- * is created on first touch, even by a lookup. Callers get copies, which later changes do not
- * reach.
+ * is created by the first change to their orders; until then lookups read one shared list of the
+ * earlier orders. Callers get copies, which later changes do not reach.
  */
 #include "TopUpOrders.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// The orders every user has before the run, newest first.
-std::vector<TopUpOrders::Order> earlierOrders() {
-    return {
+using OrderList = std::vector<TopUpOrders::Order>;
+
+// The orders every user has before the run, newest first. One list serves all users who have none
+// of their own yet, so it is only read and copied, never changed.
+const OrderList& earlierOrders() {
+    static const OrderList list = {
         {"QV8801", "com.quorvex.coins.60", 60, 6, "1", "2026-12-14 20:31:05", "", ""},
         {"QV8800", "com.quorvex.coins.300", 300, 30, "3", "2026-12-10 21:12:40", "1000000000088000", "2026-12-10 21:13:02"},
         {"QV8799", "com.quorvex.coins.60", 60, 6, "3", "2026-12-06 19:45:18", "1000000000087990", "2026-12-06 19:45:41"},
@@ -23,10 +26,25 @@
         {"QV8797", "com.quorvex.coins.60", 60, 6, "3", "2026-11-20 20:15:09", "1000000000087970", "2026-11-20 20:15:33"},
         {"QV8796", "com.quorvex.coins.300", 300, 30, "3", "2026-11-12 18:50:33", "1000000000087960", "2026-11-12 18:51:00"},
     };
+    return list;
+}
+
+// The user's orders for reading: their own list, or the earlier orders while they have none.
+const OrderList& listFor(const std::map<std::string, OrderList>& lists, const std::string& user) {
+    const auto entry = lists.find(user);
+    return entry == lists.end() ? earlierOrders() : entry->second;
+}
+
+// The order inside `list`, or null when the list has no such order.
+const TopUpOrders::Order* findIn(const OrderList& list, const std::string& orderNo) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TopUpOrders::Order& order) { return order.orderNo == orderNo; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
+// The user's own list, created if need be. Only for changes; lookups go through listFor.
 std::vector<TopUpOrders::Order>& TopUpOrders::ordersLocked(const std::string& user) {
     // `added` is true only for a new user, so the earlier orders are filled in once and never
     // overwrite a list in use.
@@ -35,22 +53,26 @@
     return entry->second;
 }
 
-// The pointer leads into the user's vector and an insert can invalidate it, so use it only under
-// the same lock.
+// The order in the user's own list, ready to be changed. An unknown number creates no list. The
+// pointer leads into the user's vector and an insert can invalidate it, so use it only under the
+// same lock.
 TopUpOrders::Order* TopUpOrders::findLocked(const std::string& user, const std::string& orderNo) {
-    auto& list = ordersLocked(user);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Order& order) { return order.orderNo == orderNo; });
-    return it == list.end() ? nullptr : &*it;
+    const OrderList& list = listFor(orders_, user);
+    const Order* order = findIn(list, orderNo);
+    if (!order) return nullptr;
+    // A list copied from the earlier orders keeps each of them at the same index.
+    const auto index = order - list.data();
+    return ordersLocked(user).data() + index;
 }
 
 std::vector<TopUpOrders::Order> TopUpOrders::orders(const std::string& user) {
     const std::lock_guard lock(mutex_);
-    return ordersLocked(user);
+    return listFor(orders_, user);
 }
 
 std::optional<TopUpOrders::Order> TopUpOrders::find(const std::string& user, const std::string& orderNo) {
     const std::lock_guard lock(mutex_);
-    const Order* order = findLocked(user, orderNo);
+    const Order* order = findIn(listFor(orders_, user), orderNo);
     return order ? std::optional<Order>(*order) : std::nullopt;
 }
 
@@ -67,23 +89,25 @@
 
 bool TopUpOrders::markPaying(const std::string& user, const std::string& orderNo) {
     const std::lock_guard lock(mutex_);
-    Order* order = findLocked(user, orderNo);
+    const Order* order = findIn(listFor(orders_, user), orderNo);
     if (!order) return false;
-    // A done order stays done, and a repeated call still returns true.
-    if (order->status == "1") order->status = "2";
+    // A done order stays done, and a repeated call still returns true. Neither creates a list.
+    if (order->status == "1") findLocked(user, orderNo)->status = "2";
     return true;
 }
 
 bool TopUpOrders::complete(const std::string& user, const std::string& orderNo, const std::string& transactionId,
                            const std::string& transferTime) {
     const std::lock_guard lock(mutex_);
-    Order* order = findLocked(user, orderNo);
+    const Order* order = findIn(listFor(orders_, user), orderNo);
     // The insert both tests and claims the transaction. It comes last so that a missing or
     // finished order does not use one up.
     if (!order || order->status == "3" || !usedTransactions_.insert(transactionId).second) return false;
-    order->status = "3";
-    order->tradeNo = transactionId;
-    order->transferTime = transferTime;
+    // `order` may lead into the shared list, so the change goes to the user's own one.
+    Order& paid = *findLocked(user, orderNo);
+    paid.status = "3";
+    paid.tradeNo = transactionId;
+    paid.transferTime = transferTime;
     return true;
 }
 
